PosixFileSystem offers two ways to open a file by name, open and open_regular, and open_regular is meant to behave like open wherever a regular file is concerned. The tests for access rights, creation of new files, taken names, links and failure reasons go through open, so a fault in open_regular there would pass unnoticed. Creating a file through open_regular is not tested at all. Please have these tests hold for both calls, and show that a file made by one call is usable through the other. A failure should tell which call caused it. Existing checks and test names stay.

The fixture helper open_ok calls files_.open directly, and so do the test for a missing file, the two CreateNew tests and the loop over failure reasons. What these tests establish is therefore established for open alone. The interface describes open_regular as opening or creating a file as open does, except that it never waits and accepts only a regular file. That first half of the contract is what these tests leave unchecked for open_regular.

The gap matters most for creation. A call that has to look at what it opened before it returns the handle probably does more work than a plain open, and that extra work can go wrong without any effect on open. It could lose the exclusive part of CreateNew, follow a loose link, or return a descriptor that a started program inherits. No test of open alone would catch any of these.

I could write a second set of tests just for open_regular. That would copy the setup and the expected values, and the two sets could drift apart over time. Since the contract says the two calls agree, the better expression is a single expectation that both calls have to meet. So I want the existing test bodies to take the call as an input.

The central piece is a small fixture method, open_by, which takes a bool named regular and forwards the path, access mode and disposition to open_regular or to open. I considered an enumeration or a pointer to member function, but there are exactly two choices and the flag has an obvious meaning. It is also the lightest thing to loop over. open_by returns the full result, because many of these tests are about the error and not about the handle.

open_ok gets the same flag as a last parameter that defaults to false. A call with three arguments still opens through open, so tests that do not care about this question stay as they are. Its failure message adds a few words when the flag is true, so a failed open names the path and also tells which call was used.

For the access tests the natural place for the flag is AccessCase, because the suite is already driven by that struct. I add it as a last member with the default false, so the three values in the Modes instantiation keep their meaning without being rewritten. A second instantiation, RegularModes, lists the same three modes with the flag set. The generator for the names can stay as it is, because the instantiation prefix already separates the two groups, and the current full test names survive.

Take AccessCase{Access::Read, true, false} as an example. Under the present lines OpenExistingGivesJustThatAccess opens "f" through open, expects the write to fail and the read to succeed, and then finds "alt" in the file. Under the new lines that case runs unchanged, and a second case with regular set to true opens the same kind of file through open_regular and has to give the same answers. The three tests over three modes grow from nine runs to eighteen.

CreateNewMakesAnEmptyFile is the first place where open_regular creates anything, so it is also the right place to look at the new descriptor. PosixFileSystem promises that every descriptor is close-on-exec, and I check FD_CLOEXEC there. The check then covers both calls in each of the three access modes. F_GETFD is the correct query, because close-on-exec is a flag of the descriptor and not a status flag of the open file.

CreateNewFindsAnExistingFile tries only Access::Write at present. I loop over both calls and also over the three access modes, because CreateNew has to refuse a taken name whatever the caller wants to do with the file. The content check moves inside the loop. If one combination empties the file, the first failure then appears right at that combination and not after all six have run.

The link test follows the same pattern. With the name "lose", whose target "nirgends" does not exist, the present lines call open once, expect Exists and then check that "nirgends" has not appeared. The new lines do this for open and then for open_regular, with the check on the target after each of them. If open did create the target, the second round would report it as well, but the first reported failure would still carry the trace of open.

The failure reasons need only an inner loop around the one expectation. A directory opened for writing has to give IsDirectory through both calls, not NotRegularFile from open_regular, because the table names the more exact reason. The overlong name and the paths through a missing directory or a regular file fail before the kind of the file can matter, so they should give the same reason from either call. The message keeps the shortened path and adds the call.

Running both calls side by side still does not show that they work on each other's files. For that I add one test in which a file is made and written by one call, its name is refused to the other call under CreateNew, and the other call then opens it and reads it back. With the text "Netzausfall" and the flag false, open makes the file, open_regular has to report Exists, and open_regular then has to deliver the same text. The second round swaps the roles and uses another name, so the two rounds do not disturb each other.

There are differences between the two calls that I leave out of the shared tests on purpose. A FIFO or a device is where open_regular is supposed to differ, and a plain open of a FIFO may wait for a partner and hang the run. I also do not assert that open_regular follows a link to an existing file, since the description of the call does not settle that explicitly. The shared cases therefore stay with regular files, taken or missing names, and paths that both calls have to refuse.

In the tests that loop, apart from the one over failure reasons, SCOPED_TRACE carries the name of the call, because an error code alone would look the same from either one. The tests with parameters need no trace, since their instantiation prefix gives the same information. All the new expectations rest on the documented contract of the two calls, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -40,11 +40,20 @@
  protected:
   std::string name(const std::string& leaf) const { return (directory_ / leaf).string(); }
 
+  // Opens by open_regular() or by open(). On regular files and on free names the first promises to
+  // do as the second does, so the tests of what holds for both calls go through here.
+  platform::FileResult<FileHandle> open_by(bool regular, const std::string& path, Access access,
+                                           Disposition disposition) {
+    return regular ? files_.open_regular(path, access, disposition)
+                   : files_.open(path, access, disposition);
+  }
+
   // Uses EXPECT because the ASSERT macros need a function returning void. A failed open is
   // therefore reported, but the caller still gets opened.value and goes on with it.
-  FileHandle open_ok(const std::string& path, Access access, Disposition disposition) {
-    const auto opened = files_.open(path, access, disposition);
-    EXPECT_EQ(opened.error, FileError::None) << path;
+  FileHandle open_ok(const std::string& path, Access access, Disposition disposition,
+                     bool regular = false) {
+    const auto opened = open_by(regular, path, access, disposition);
+    EXPECT_EQ(opened.error, FileError::None) << path << (regular ? " as a regular file" : "");
     return opened.value;
   }
 
@@ -137,11 +146,13 @@
   EXPECT_EQ(files_.close(created.value), FileError::None);
 }
 
-// An access mode together with what a handle opened that way must then allow.
+// An access mode together with what a handle opened that way must then allow, and the call that
+// opens it: open_regular() when `regular` is set, else open().
 struct AccessCase {
   Access access;
   bool can_read;
   bool can_write;
+  bool regular = false;
 };
 
 // PosixFiles derives from plain Test, so the parameter comes in through WithParamInterface as a
@@ -151,7 +162,7 @@
 TEST_P(PosixFilesAccess, OpenExistingGivesJustThatAccess) {
   const AccessCase c = GetParam();
   write_file(directory_ / "f", "alt");
-  const FileHandle file = open_ok(name("f"), c.access, Disposition::OpenExisting);
+  const FileHandle file = open_ok(name("f"), c.access, Disposition::OpenExisting, c.regular);
   // Old and new text are both three bytes long, so a successful write replaces the content
   // completely. With Access::Read the write is refused and "alt" must remain, which a cut at open
   // would have emptied.
@@ -168,7 +179,9 @@
   const AccessCase c = GetParam();
   // Creating works with Access::Read too: the file comes into being although the handle it gives
   // cannot write to it.
-  const FileHandle file = open_ok(name("neu"), c.access, Disposition::CreateNew);
+  const FileHandle file = open_ok(name("neu"), c.access, Disposition::CreateNew, c.regular);
+  // Whichever call made the file, a started program must not inherit the descriptor.
+  EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(files_.info(file).value.size, 0u);
   EXPECT_EQ(files_.write(file, bytes_of("x")).ok(), c.can_write);
   EXPECT_EQ(files_.close(file), FileError::None);
@@ -176,7 +189,8 @@
 }
 
 TEST_P(PosixFilesAccess, OpenExistingOfAMissingFileIsNotFound) {
-  const auto opened = files_.open(name("fehlt"), GetParam().access, Disposition::OpenExisting);
+  const AccessCase c = GetParam();
+  const auto opened = open_by(c.regular, name("fehlt"), c.access, Disposition::OpenExisting);
   EXPECT_EQ(opened.error, FileError::NotFound);
   // For look_up() a missing file is an answer, NodeKind::Missing, where open() calls it an error.
   // The check also shows that the failed open left no file behind.
@@ -197,11 +211,47 @@
                                            AccessCase{Access::ReadWrite, true, true}),
                          kPosixFilesAccessModesNames);
 
+// The same modes with the same answers, this time by open_regular(). The prefix keeps the names of
+// the two groups apart.
+INSTANTIATE_TEST_SUITE_P(
+    RegularModes, PosixFilesAccess,
+    ::testing::Values(AccessCase{Access::Read, true, false, /*regular=*/true},
+                      AccessCase{Access::Write, false, true, /*regular=*/true},
+                      AccessCase{Access::ReadWrite, true, true, /*regular=*/true}),
+    kPosixFilesAccessModesNames);
+
+// A file does not remember which call made it: the other one finds its name taken and opens it
+// like any other file.
+TEST_F(PosixFiles, AFileMadeByOneCallIsOpenToTheOther) {
+  for (const bool regular : {false, true}) {
+    SCOPED_TRACE(regular ? "made by open_regular" : "made by open");
+    // A name for each round, so that the second does not meet the file of the first.
+    const std::string path = name(regular ? "regular" : "plain");
+    const FileHandle made = open_ok(path, Access::Write, Disposition::CreateNew, regular);
+    EXPECT_TRUE(files_.write(made, bytes_of("Netzausfall")).ok());
+    EXPECT_EQ(files_.close(made), FileError::None);
+    EXPECT_EQ(open_by(!regular, path, Access::Write, Disposition::CreateNew).error,
+              FileError::Exists);
+    // Read after the refusal, so that the text also shows that the refusal left the file alone.
+    const FileHandle found = open_ok(path, Access::Read, Disposition::OpenExisting, !regular);
+    EXPECT_EQ(read_all(found), "Netzausfall");
+    EXPECT_EQ(files_.close(found), FileError::None);
+  }
+}
+
 TEST_F(PosixFiles, CreateNewFindsAnExistingFile) {
   write_file(directory_ / "f", "bleibt");
-  EXPECT_EQ(files_.open(name("f"), Access::Write, Disposition::CreateNew).error, FileError::Exists);
-  // The refused open must not have emptied the file on the way.
-  EXPECT_EQ(read_file(directory_ / "f"), "bleibt");
+  // The name is taken whatever the caller wants to do with the file, so each call is tried with
+  // every access mode.
+  for (const bool regular : {false, true}) {
+    SCOPED_TRACE(regular ? "open_regular" : "open");
+    for (const Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
+      EXPECT_EQ(open_by(regular, name("f"), access, Disposition::CreateNew).error,
+                FileError::Exists);
+      // The refused open must not have emptied the file on the way.
+      EXPECT_EQ(read_file(directory_ / "f"), "bleibt");
+    }
+  }
 }
 
 TEST_F(PosixFiles, CreateNewCountsALinkAsThereAndDoesNotFollowIt) {
@@ -210,13 +260,17 @@
   // This link points at nothing. Asked through the link, the name would seem free, so the case
   // tells whether the link itself is counted.
   std::filesystem::create_symlink(directory_ / "nirgends", directory_ / "lose");
-  EXPECT_EQ(files_.open(name("link"), Access::Write, Disposition::CreateNew).error,
-            FileError::Exists);
-  EXPECT_EQ(files_.open(name("lose"), Access::Write, Disposition::CreateNew).error,
-            FileError::Exists);
-  EXPECT_EQ(read_file(directory_ / "ziel"), "bleibt");
-  // Had the open followed the loose link, it would have created the link's target.
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "nirgends"));
+  for (const bool regular : {false, true}) {
+    SCOPED_TRACE(regular ? "open_regular" : "open");
+    EXPECT_EQ(open_by(regular, name("link"), Access::Write, Disposition::CreateNew).error,
+              FileError::Exists);
+    EXPECT_EQ(open_by(regular, name("lose"), Access::Write, Disposition::CreateNew).error,
+              FileError::Exists);
+    EXPECT_EQ(read_file(directory_ / "ziel"), "bleibt");
+    // Had the open followed the loose link, it would have created the link's target. This is asked
+    // after each call, so that the first failure names the call that did it.
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "nirgends"));
+  }
 }
 
 TEST_F(PosixFiles, NamesTheReasonOfAFailedOpen) {
@@ -239,8 +293,10 @@
   };
   for (const Case& c : cases) {
     // The path is shortened in the message because the last case is over 300 characters long.
-    EXPECT_EQ(files_.open(c.path, c.access, Disposition::OpenExisting).error, c.expected)
-        << c.path.substr(0, 80);
+    for (const bool regular : {false, true}) {
+      EXPECT_EQ(open_by(regular, c.path, c.access, Disposition::OpenExisting).error, c.expected)
+          << c.path.substr(0, 80) << (regular ? " as a regular file" : "");
+    }
   }
 }
 
